The update flow can get stuck for the rest of the session when its background work ends without an answer. If the worker drops the job of an update check, the state stays at "checking" and every later check is refused. If the installer download throws or its job is dropped, the state stays at "downloading", and both checks and a new installation are refused until a restart. Both cases should end like any other failure: the check reports as failed checks do today, and the release becomes available again with the usual toast, so the user can retry.

The flow runs two chains, and each of them waits for a worker job to answer. The check sets check_running and clears it in checked(), which runs only when the job's callback runs. The installation sets installing and clears it in failed(), which poll() calls only after it has taken an outcome. If the job never produces that answer, nothing else releases the chain, and the guards at the top of check() and install() turn away every later request.

There are two ways for a job to end silently. The first is an exception. The fetch is already wrapped in a try block that turns an exception into an Error, but the download is called bare: if it throws, control leaves the job before outcome->value is assigned. The second is the worker itself. The threaded worker starts one thread per job and, when the system refuses a thread, drops the job with only a line on the error stream. Neither chain handles that case.

Take an installation of release v0.8.0 whose job is dropped. Today install() sets installing, shows Downloading at 0.0 and arms the poll. After 250 ms poll() finds no outcome, sets Downloading with the unchanged progress of 0.0 and arms itself again, and it repeats this four times a second for as long as the flow lives. A click on the check button returns at the first line of check(), and another install() returns at its first line too.

With the new code the first poll, after the same 250 ms, finds that the job is gone and that no outcome was left. It gets an Error reading "worker thread could not be started", shows the existing "Update failed: {0}" toast with the friendly form of that text, and puts v0.8.0 back to Available. A retry is accepted from then on. When the download throws instead, the outcome is the error "worker thread panicked", the text the fetch already uses, and it takes the same path through failed().

A dropped check behaves in a similar way. Today a manual check leaves the status at UpdateChecking and check_running at true. With the change, check() notices before it returns that the callback has been destroyed uncalled, and it calls checked() with the error. A manual check therefore ends in UpdateFailed with its toast, an automatic one goes silently back to UpdateIdle, and the next check can start. I reuse checked() because the rules for manual and automatic failures already live there.

To notice a dropped job I rely on ownership. The check's callback is the sole owner of a small shared value that holds the manual flag, and check() keeps a weak pointer to it. An answer is delivered through the UI executor, on the thread that is still inside check(), so the callback cannot normally have been run and destroyed by the time run_job returns. If the weak pointer has expired at that point, the job was dropped. The extra test of check_running covers an executor that delivers at once, because checked() has then already cleared the flag.

The installation uses the same idea with the SetupAsset. The job owns the only shared pointer to it, and the Installation keeps a weak one named job. It matters that install() moves its local pointer into the capture: a copy left behind on the UI thread would last until install() returns, which is harmless, but a copy stored in the state would hide a dropped job for good. The asset suits this purpose because the job needs it anyway, so no separate token is required.

The order of the two reads in Installation::take() is important. If it looked for the outcome first and asked whether the job had ended afterwards, a download could store its result and finish between the two steps, and a good installer would be reported as a failure. By reading job.expired() first, the code knows that a job seen as ended stored its outcome earlier, if it stored one at all, so the take() that follows finds it. If the job ends just after the first read, the poll at worst waits one more interval.

A time limit would be the obvious alternative, but I do not want one. A slow connection can keep a legitimate download running for a long time, and its progress may stand still for a while. Any limit would either cut off such downloads or leave the user waiting long after the job has died. Ownership says exactly whether an answer can still come, so a job that is merely queued or slow keeps showing Downloading as it does now.

I could also make the guards more lenient and let a second install() replace a stuck one. That would break the rule that a running installation owns its folder, since a second download would empty the folder the first one writes into. The guards are right as they stand; what is missing is an end to the wait. So I keep them and change only what they test.

The installation's data also needs a better home. At present the release, the progress and the outcome travel as three arguments through poll_later(), the timer's capture and poll(), while a separate bool says that an installation exists. Adding a fourth value to that list would make it worse. One optional Installation in the state holds everything, and its presence replaces the bool, so the flag and the data cannot disagree. poll_later() and poll() then need no arguments, and the timer task captures only the weak state.

This is safe because only one installation exists at a time and each poll arms at most one successor. When failed() runs, poll() returns without arming another, so no old timer task is left to meet a later installation. In failed() I move the release out and reset the optional before the status changes, which keeps the present guarantee that an install() made in answer to Available is accepted. After a successful launch the optional stays engaged, as the bool does today, so nothing new starts while the program quits.

The job shares only the progress, the outcome and the asset with the UI thread, never the Installation itself. If the flow is destroyed during a download, the job can still finish and store its result in objects it co-owns, and nobody polls them. The catch sits around the download call alone, so the lock is still taken only after the download has ended. UpdateFlow::installing() reads the optional and gives callers the same answer as before in the ordinary cases.

Tests should use a worker that discards its job. A manual check there should leave checking() false, with UpdateFailed and one toast; an automatic one should leave UpdateIdle and no toast. An installation there should be Available with a toast after one poll interval, and a second install() should then be accepted. Another test should give a download that throws and expect the same recovery. The counterpart matters as much: with a job that is queued but not yet run, several poll intervals must leave the state at Downloading and installing() true, and the installer must still launch once the job has run.

@@ -3,8 +3,10 @@
  * check goes from check() through a worker job to checked(), which turns the answer into a status,
  * a toast or the dialog. An installation goes from install() to a download on the worker, and
  * poll() looks for its outcome on the timer until it can launch the installer or falls back
- * through failed(). Callbacks hold State weakly, so destroying the flow ends both chains, and two
- * flags decide which chain may write the status.
+ * through failed(). A job that throws, or that the worker drops before running it, counts as a
+ * failure, so neither chain waits for an answer that cannot come. Callbacks hold State weakly, so
+ * destroying the flow ends both chains; check_running and installation decide which chain may
+ * write the status.
  */
 #include "ui/dialogs/UpdateFlow.h"
 
@@ -32,6 +34,31 @@
     // A plain move would leave value engaged around a moved-from result; the exchange empties it,
     // so a second take() finds nothing.
     return std::exchange(value, std::nullopt);
+  }
+};
+
+// The errors that stand in for the answer of a job that gave none.
+constexpr const char* kJobThrew = "worker thread panicked";
+constexpr const char* kJobDropped = "worker thread could not be started";
+
+// One installation as the UI thread keeps it. The download's job shares progress and outcome, so
+// it can finish even when the flow is gone.
+struct Installation {
+  ReleaseInfo release;
+  std::shared_ptr<InstallerProgress> progress = std::make_shared<InstallerProgress>();
+  std::shared_ptr<InstallerResult> outcome = std::make_shared<InstallerResult>();
+  // The asset being downloaded, owned by the job alone: expired once the job has ended, whether
+  // it ran or was dropped.
+  std::weak_ptr<const SetupAsset> job;
+
+  // The job's outcome, or an error when the job is gone without one; none while it may still come.
+  std::optional<Result<std::filesystem::path>> take() {
+    // Read before the outcome: a job seen as ended here has stored its outcome already. The other
+    // way round, a job ending between the two reads would pass for a dropped one.
+    const bool ended = job.expired();
+    auto taken = outcome->take();
+    if (!taken && ended) taken.emplace(Error(kJobDropped));
+    return taken;
   }
 };
 
@@ -47,17 +74,20 @@
   bool check_running = false;
   // Set from install() until failed(). After a successful launch it stays set, so no check or
   // second installation starts while the program quits.
-  bool installing = false;
+  std::optional<Installation> installation;
 
   State(TaskContext& c, UpdateStatus& s, Store& st, Hooks h) : cx(c), status(s), store(st), hooks(std::move(h)) {}
 
   void check(bool manual) {
     // An installation owns the state until it ends: a check would put Available back and let a
     // second one start over the first one's folder.
-    if (installing || check_running) return;
+    if (installation || check_running) return;
     check_running = true;
     status.set(UpdateChecking{});
     std::weak_ptr<State> weak = weak_from_this();
+    // Whether the check is manual, owned by the callback alone: it expires with the callback.
+    auto request = std::make_shared<const bool>(manual);
+    const std::weak_ptr<const bool> pending = request;
     run_job(
         cx,
         [fetch = hooks.fetch]() -> CheckResult {
@@ -65,12 +95,17 @@
           try {
             return fetch();
           } catch (...) {
-            return Error("worker thread panicked");
+            return Error(kJobThrew);
           }
         },
-        [weak, manual](CheckResult result) {
-          if (auto self = weak.lock()) self->checked(std::move(result), manual);
+        [weak, request = std::move(request)](CheckResult result) {
+          if (auto self = weak.lock()) self->checked(std::move(result), *request);
         });
+    // The callback runs on this thread, so it is normally still waiting here. When it is gone and
+    // the check still counts as running, the worker dropped the job, and the check is answered in
+    // its place; otherwise it would keep every later check from starting.
+    if (!pending.expired()) return;
+    if (auto self = weak.lock(); self && self->check_running) self->checked(Error(kJobDropped), manual);
   }
 
   void checked(CheckResult result, bool manual) {
@@ -78,7 +113,7 @@
     // installation may have begun during the fetch; this answer is then dropped and the
     // Downloading status stays.
     check_running = false;
-    if (installing) return;
+    if (installation) return;
     if (!result.ok()) {
       const std::string text = full_error_text(cx, result.error());
       if (!manual) {
@@ -106,47 +141,56 @@
   }
 
   void install(const ReleaseInfo& release) {
-    if (installing || !release.setup_asset) return;
-    installing = true;
-    status.set(UpdateDownloading{release, 0.0f});
-    auto progress = std::make_shared<InstallerProgress>();
-    auto outcome = std::make_shared<InstallerResult>();
+    if (installation || !release.setup_asset) return;
+    // Moved into the job below, which must stay its only owner (Installation::job).
+    auto asset = std::make_shared<const SetupAsset>(*release.setup_asset);
+    Installation& started = installation.emplace();
+    started.release = release;
+    started.job = asset;
+    status.set(UpdateDownloading{started.release, 0.0f});
     cx.worker().run(
-        [download = hooks.download, asset = *release.setup_asset, folder = hooks.installer_folder, progress, outcome] {
-          auto downloaded = download(asset, folder, *progress);
+        [download = hooks.download, asset = std::move(asset), folder = hooks.installer_folder,
+         progress = started.progress, outcome = started.outcome] {
+          auto downloaded = [&]() -> Result<std::filesystem::path> {
+            // An exception becomes the outcome, as in check().
+            try {
+              return download(*asset, folder, *progress);
+            } catch (...) {
+              return Error(kJobThrew);
+            }
+          }();
           // Locked only after the download has ended, so take() on the UI thread does not wait for
           // the network.
           std::lock_guard lock(outcome->mutex);
           outcome->value = std::move(downloaded);
         });
-    poll_later(release, std::move(progress), std::move(outcome));
-  }
-
-  void poll_later(ReleaseInfo release, std::shared_ptr<InstallerProgress> progress,
-                  std::shared_ptr<InstallerResult> outcome) {
+    poll_later();
+  }
+
+  void poll_later() {
     // Each call arms one timer task, and poll() arms the next while there is no outcome. The lock
     // inside keeps State alive for the length of that poll, even if a hook destroys the flow.
     std::weak_ptr<State> weak = weak_from_this();
-    cx.timer().post_after(kPollInterval, [weak, release = std::move(release), progress, outcome]() mutable {
-      if (auto self = weak.lock()) self->poll(std::move(release), std::move(progress), std::move(outcome));
+    cx.timer().post_after(kPollInterval, [weak] {
+      if (auto self = weak.lock()) self->poll();
     });
   }
 
-  void poll(ReleaseInfo release, std::shared_ptr<InstallerProgress> progress,
-            std::shared_ptr<InstallerResult> outcome) {
-    auto result = outcome->take();
+  // Runs only while installation is set: failed() clears it, and no poll is armed after that.
+  void poll() {
+    auto result = installation->take();
     if (!result) {
-      status.set(UpdateDownloading{release, progress->load()});
-      poll_later(std::move(release), std::move(progress), std::move(outcome));
+      status.set(UpdateDownloading{installation->release, installation->progress->load()});
+      poll_later();
       return;
     }
     if (!result->ok()) {
-      failed(std::move(release), tr_fmt("Update failed: {0}", full_error_text(cx, result->error())));
+      failed(tr_fmt("Update failed: {0}", full_error_text(cx, result->error())));
       return;
     }
     Status started = hooks.launch(installer_command(result->value()));
     if (!started.ok()) {
-      failed(std::move(release), tr_fmt("Could not start the installer: {0}", full_error_text(cx, started.error())));
+      failed(tr_fmt("Could not start the installer: {0}", full_error_text(cx, started.error())));
       return;
     }
     // The installer replaces this version: no release stays skipped.
@@ -155,10 +199,11 @@
   }
 
   // Back to Available, so "Update now" can try again.
-  void failed(ReleaseInfo release, std::string toast) {
+  void failed(std::string toast) {
+    ReleaseInfo release = std::move(installation->release);
     // Cleared before the status changes, so an install() made in answer to Available is not
     // refused.
-    installing = false;
+    installation.reset();
     status.set(UpdateAvailable{std::move(release)});
     cx.show_toast(std::move(toast));
   }
@@ -192,6 +237,6 @@
 
 bool UpdateFlow::checking() const { return m_state->check_running; }
 
-bool UpdateFlow::installing() const { return m_state->installing; }
+bool UpdateFlow::installing() const { return m_state->installation.has_value(); }
 
 }  // namespace kelvarin::ui
